The rules for beginning and releasing a capture are written out twice, once for the mouse and once for the keyboard. This covers refusing a second capture, noting which regulator is active, ignoring a late deactivation, and the order of removal, notice and deletion. The comments that explain these rules each sit on only one of the two sides, so a correction to one device can easily miss the other. Please give both devices a single statement of these rules. Callers must notice no difference: results, guard reports and the order of calls stay as they are.

The present code keeps two pointers in one CaptureState, cs_pcmrMouse and cs_pckrKeyboard, and each public function that begins or releases a capture works on one of them by hand. guiBeginMouseCapture and guiBeginKeyboardCapture run the same guard, create a regulator, store the capturer and call AddRegulator. guiReleaseMouseCapture and guiReleaseKeyboardCapture also match step for step. Only the field names, the classes, the event controllers and the hidden-cursor flag differ.

What bothers me is less the number of lines than where the knowledge sits. The comment that captures do not nest is on the mouse side only, and so is the one about a regulator that deactivates late. The reason why the capturer is told after removal and before deletion is written only on the keyboard side. Someone who corrects the release order for one device has nothing that leads them to the other.

I want one class that holds the active regulator and these rules, with one instance per device. A template suits this, because the regulator and capturer types differ between the devices and mdGetType needs the concrete regulator type at creation. CaptureSlot therefore takes a small device description: the two types, the function that returns the event controller, and a pointer to the regulator's member that holds the capturer.

A common base class for the two regulators would be the other obvious route. It would reach into the class declarations, which other code includes, and the metadata block names CMouseRegulator and CKeyboardRegulator as their bases. Everything I need fits in the unnamed namespace, so the public functions and the declared types stay as they are.

The pointer to member deserves a word. The mouse regulator calls its field cmr_pmcCapturer and the keyboard regulator calls it ckr_pkc, so the shared code cannot name either of them. With the constant CAPTURER in each description, the slot can both store the capturer and read it back. I prefer that to a getter and a setter per device, which would bring back a pair of near-identical functions.

Beginning a capture has one real difference between the devices: the mouse regulator must know whether to hide the cursor before it is added, because its OnActivate reads cmr_bHiddenCursor. I therefore split the work into Prepare, which checks the guard and returns a regulator with its capturer set, and Install, which adds it to the controller. guiBeginMouseCapture sets the flag between the two calls. A single Begin would need either a parameter that means nothing for the keyboard or a callback, and both are heavier than two short steps.

Consider a second mouse capture. Capturer A holds the mouse and someone calls guiBeginMouseCapture with capturer B. Today cs_pcmrMouse is A's regulator, the condition that it equals nullptr is false, the guard fails and the function returns before it creates anything. With the slot, cs_pregActive is A's regulator, the same condition fails inside Prepare, which returns nullptr, and guiBeginMouseCapture returns without reaching Install. A keeps the mouse in both cases.

Now take a late deactivation. Suppose regulator R2 is active and R1 receives OnDeactivate. The present comparison of the shared pointer with this is false, so the pointer stays at R2. Deactivate compares cs_pregActive with the R1 it is given and also leaves R2 in place. If R2 itself deactivates, both forms set the pointer to nullptr. The mouse's OnDeactivate still restores the cursor when cmr_bHiddenCursor is set, whichever regulator is active, since that line stays in front of the call to the slot.

The guards need care. Each expansion of CODEGUARD_FAILS owns a static flag and reports only its first failure, so moving checks into shared code could merge sites and silence reports. Inside a class template, each instantiation gets its own lambda and therefore its own flag, so a refused mouse capture does not use up the report of a refused keyboard capture. Prepare and Release each contain one guard, which gives one site per device and operation, as today.

For the same reason I leave the guards of PreMouse, AllowNode, GetCursor and Key in those functions and have them ask IsActive. Folding the check into the slot would make several places share one flag, and the neutral results differ anyway: 0, FALSE, or an empty IDENT written to the caller's variable. Only the condition changes its spelling there.

Release must copy the active regulator to a local before RemoveRegulator, because OnDeactivate clears the slot during that call, while the regulator is still needed for the notice and for memDeleteObject. Since the slot is already clear when OnCaptureReleased runs, a capturer that begins a new capture from its notice is probably accepted today, provided that RemoveRegulator deactivates at once. The shared version keeps the sequence of removal, notice and deletion, so that case behaves the same.

The query functions become one-liners over GetCapturer, which returns null without an active regulator. guiIsMouseCaptured already requires both a regulator and a non-null capturer, so comparing that result with nullptr gives the same answer. In guiReleaseKeyboardLock I still fetch the regulator itself through GetActive. Testing only the capturer would make an active regulator with a null capturer return quietly, where the guard trips today.

The single CaptureState becomes two local statics, one in MouseSlot and one in KeyboardSlot. Each is still built on first use, so there is no new dependency on initialisation order. The opening comment describes the shared state and who writes it, so it has to describe the slots instead. The explanations that now sit on one device move to the shared methods and then hold for both.

Tests should pin the behaviour for the two devices side by side. A second begin leaves the first capturer in place, and a null capturer is refused. Release calls OnCaptureReleased once and leaves the device uncaptured, after which a new capture can begin. A test that trips the mouse's begin guard and then the keyboard's should see both reported, since that is the property that a careless sharing of the code would lose. For the mouse, a capture begun with bHideCursor set should still hide the cursor on activation, which confirms that the flag is stored before Install.

@@ -1,10 +1,10 @@
 /*
  * Lets one object at a time take over the mouse and one take over the keyboard. Beginning a
  * capture wraps the capturer in a new regulator and adds that to the matching event controller;
- * the regulator then hands events to the capturer. The shared CaptureState is written only by the
- * regulators' OnActivate and OnDeactivate, and the other functions read it to find or check the
- * active regulator. Release removes the regulator, tells the capturer and deletes the regulator,
- * but not the capturer, which remains its owner's business.
+ * the regulator then hands events to the capturer. Each device has one CaptureSlot, which holds
+ * the rules of beginning and releasing; its active regulator is written only through the
+ * regulators' OnActivate and OnDeactivate. Release removes the regulator, tells the capturer and
+ * deletes the regulator, but not the capturer, which remains its owner's business.
  */
 #include "gui/core/captures.h"
 
@@ -22,20 +22,81 @@
 constexpr ULONG KEY_ESCAPE = 96;
 constexpr ULONG KEY_CONTROL_PAUSE = 0x8000008C;
 
-struct CaptureState {
-  CCaptureMouseRegulator *cs_pcmrMouse = nullptr;        // the active mouse capture
-  CCaptureKeyboardRegulator *cs_pckrKeyboard = nullptr;  // the active keyboard capture
+// What CaptureSlot has to know about a device: its classes, its event controller and the member
+// of the regulator that holds the capturer.
+struct MouseCaptureDevice {
+  typedef CCaptureMouseRegulator Regulator;
+  typedef CMouseCapture Capturer;
+  static constexpr auto CAPTURER = &CCaptureMouseRegulator::cmr_pmcCapturer;
+  static IEventController *GetController(void) { return guiGetMouseController(); }
 };
 
-// Being a local static, the state is built on the first call, so it is ready whichever code asks
-// for it first.
-CaptureState &State(void) {
-  static CaptureState cs;
+struct KeyboardCaptureDevice {
+  typedef CCaptureKeyboardRegulator Regulator;
+  typedef CKeyboardCapture Capturer;
+  static constexpr auto CAPTURER = &CCaptureKeyboardRegulator::ckr_pkc;
+  static IEventController *GetController(void) { return guiGetKeyboardController(); }
+};
+
+// One device's active regulator, and the rules by which a capture of either device begins and ends.
+template <class Device> class CaptureSlot {
+public:
+  typedef typename Device::Regulator Regulator;
+  typedef typename Device::Capturer Capturer;
+
+  Regulator *GetActive(void) const { return cs_pregActive; }
+  BOOL IsActive(const Regulator *preg) const { return cs_pregActive == preg; }
+  // Null while nothing is captured.
+  Capturer *GetCapturer(void) const {
+    return cs_pregActive != nullptr ? cs_pregActive->*Device::CAPTURER : nullptr;
+  }
+
+  void Activate(Regulator *preg) { cs_pregActive = preg; }
+  // Clears only its own entry: a regulator that deactivates late must not drop one that has since
+  // become active.
+  void Deactivate(const Regulator *preg) {
+    if (cs_pregActive == preg) cs_pregActive = nullptr;
+  }
+
+  // A new regulator for the capturer, to be handed to Install; null when the capture is refused.
+  // Captures do not nest: a second one is refused while the first is active, and the first goes on
+  // undisturbed.
+  Regulator *Prepare(Capturer *pcap) const {
+    IEventController *piec = Device::GetController();
+    if (CODEGUARD_FAILS(cs_pregActive == nullptr && piec != nullptr && pcap != nullptr)) return nullptr;
+    Regulator *preg = new (mdGetType<Regulator>()) Regulator;
+    preg->*Device::CAPTURER = pcap;
+    return preg;
+  }
+  void Install(Regulator *preg) {
+    IEventController::AddRegulator(Device::GetController(), preg, GUI_CAPTURE_PRIORITY, FALSE);
+  }
+
+  void Release(void) {
+    IEventController *piec = Device::GetController();
+    if (CODEGUARD_FAILS(cs_pregActive != nullptr && piec != nullptr)) return;
+    // Kept in a local because OnDeactivate clears the slot. The capturer is told only after the
+    // regulator has left the controller, and the regulator is deleted last because it is read here.
+    Regulator *preg = cs_pregActive;
+    IEventController::RemoveRegulator(piec, preg);
+    (preg->*Device::CAPTURER)->OnCaptureReleased();
+    memDeleteObject(preg);
+  }
+
+private:
+  Regulator *cs_pregActive = nullptr;
+};
+
+// Being local statics, the slots are ready whichever code asks for them first.
+CaptureSlot<MouseCaptureDevice> &MouseSlot(void) {
+  static CaptureSlot<MouseCaptureDevice> cs;
   return cs;
 }
 
-IEventController *MouseController(void) { return guiGetMouseController(); }
-IEventController *KeyboardController(void) { return guiGetKeyboardController(); }
+CaptureSlot<KeyboardCaptureDevice> &KeyboardSlot(void) {
+  static CaptureSlot<KeyboardCaptureDevice> cs;
+  return cs;
+}
 }  // namespace
 
 SVC_SERVICE(DovuvaDuz, gui_svcMouseCapture, "MouseCapture", "DovuvaDUZ", 0, 100, SST_AUTOMATIC, nullptr, nullptr)
@@ -52,21 +113,19 @@
   COSWindow *pwndMain = wndGetMainWindow();
   if (!CODEGUARD_FAILS(pwndMain != nullptr)) wndSetCapture(pwndMain);
   if (cmr_bHiddenCursor) guiHideCursorKeepPosition();
-  State().cs_pcmrMouse = this;
+  MouseSlot().Activate(this);
 }
 
 void CCaptureMouseRegulator::OnDeactivate(void) {
   if (!CODEGUARD_FAILS(wndGetMainWindow() != nullptr)) wndSetCapture(nullptr);
   if (cmr_bHiddenCursor) guiShowCursorRestorePosition();
-  // Clears only its own entry: a regulator that deactivates late must not drop one that has since
-  // become active.
-  if (State().cs_pcmrMouse == this) State().cs_pcmrMouse = nullptr;
+  MouseSlot().Deactivate(this);
 }
 
 // Returns 1 once the capturer has had the event, and 0 when this regulator is not the active one
 // and nothing was delivered.
 SLONG CCaptureMouseRegulator::PreMouse(MouseEventType met) {
-  if (CODEGUARD_FAILS(State().cs_pcmrMouse == this)) return 0;
+  if (CODEGUARD_FAILS(MouseSlot().IsActive(this))) return 0;
   cmr_pmcCapturer->OnMouse(met);
   return 1;
 }
@@ -74,12 +133,12 @@
 SLONG CCaptureMouseRegulator::PostMouse(MouseEventType) { return 0; }
 
 BOOL CCaptureMouseRegulator::AllowNode(CGuiNode *pgn, MouseEventType met) {
-  if (CODEGUARD_FAILS(State().cs_pcmrMouse == this)) return FALSE;
+  if (CODEGUARD_FAILS(MouseSlot().IsActive(this))) return FALSE;
   return cmr_pmcCapturer->AllowNode(pgn, met);
 }
 
 void CCaptureMouseRegulator::GetCursor(IDENT &idCursor) {
-  if (CODEGUARD_FAILS(State().cs_pcmrMouse == this)) {
+  if (CODEGUARD_FAILS(MouseSlot().IsActive(this))) {
     // The caller's identifier is written on this path too, so it never keeps a stale cursor.
     idCursor = IDENT();
     return;
@@ -87,14 +146,12 @@
   cmr_pmcCapturer->GetCursor(idCursor);
 }
 
-void CCaptureKeyboardRegulator::OnActivate(void) { State().cs_pckrKeyboard = this; }
-
-void CCaptureKeyboardRegulator::OnDeactivate(void) {
-  if (State().cs_pckrKeyboard == this) State().cs_pckrKeyboard = nullptr;
-}
+void CCaptureKeyboardRegulator::OnActivate(void) { KeyboardSlot().Activate(this); }
+
+void CCaptureKeyboardRegulator::OnDeactivate(void) { KeyboardSlot().Deactivate(this); }
 
 SLONG CCaptureKeyboardRegulator::Key(KeyboardEventType ket, SLONG slKey, SLONG slRepeat) {
-  if (CODEGUARD_FAILS(State().cs_pckrKeyboard == this)) return 0;
+  if (CODEGUARD_FAILS(KeyboardSlot().IsActive(this))) return 0;
   ckr_pkc->OnKey(ket, slKey, slRepeat);
   return 1;
 }
@@ -126,68 +183,32 @@
 }
 
 void guiBeginMouseCapture(CMouseCapture *pmc, BOOL bHideCursor) {
-  CaptureState &cs = State();
-  IEventController *piec = MouseController();
-  // Captures do not nest: a second one is refused while the first is active, and the first goes on
-  // undisturbed.
-  if (CODEGUARD_FAILS(cs.cs_pcmrMouse == nullptr && piec != nullptr && pmc != nullptr)) return;
-  CCaptureMouseRegulator *pcmr = new (mdGetType<CCaptureMouseRegulator>()) CCaptureMouseRegulator;
-  // Both fields must be set before AddRegulator, because OnActivate reads cmr_bHiddenCursor to
-  // decide whether to hide the cursor.
+  CCaptureMouseRegulator *pcmr = MouseSlot().Prepare(pmc);
+  if (pcmr == nullptr) return;
+  // Must be set before Install, because OnActivate reads it to decide whether to hide the cursor.
   pcmr->cmr_bHiddenCursor = bHideCursor;
-  pcmr->cmr_pmcCapturer = pmc;
-  IEventController::AddRegulator(piec, pcmr, GUI_CAPTURE_PRIORITY, FALSE);
-}
-
-void guiReleaseMouseCapture(void) {
-  CaptureState &cs = State();
-  IEventController *piec = MouseController();
-  if (CODEGUARD_FAILS(cs.cs_pcmrMouse != nullptr && piec != nullptr)) return;
-  // Kept in a local because OnDeactivate clears the shared pointer, while the regulator is still
-  // needed for the notice and the delete.
-  CCaptureMouseRegulator *pcmr = cs.cs_pcmrMouse;
-  IEventController::RemoveRegulator(piec, pcmr);
-  pcmr->cmr_pmcCapturer->OnCaptureReleased();
-  memDeleteObject(pcmr);
-}
-
-BOOL guiIsMouseCaptured(void) {
-  const CCaptureMouseRegulator *pcmr = State().cs_pcmrMouse;
-  return pcmr != nullptr && pcmr->cmr_pmcCapturer != nullptr;
-}
+  MouseSlot().Install(pcmr);
+}
+
+void guiReleaseMouseCapture(void) { MouseSlot().Release(); }
+
+BOOL guiIsMouseCaptured(void) { return MouseSlot().GetCapturer() != nullptr; }
 
 void guiBeginKeyboardCapture(CKeyboardCapture *pkc) {
-  CaptureState &cs = State();
-  IEventController *piec = KeyboardController();
-  if (CODEGUARD_FAILS(cs.cs_pckrKeyboard == nullptr && piec != nullptr && pkc != nullptr)) return;
-  CCaptureKeyboardRegulator *pckr = new (mdGetType<CCaptureKeyboardRegulator>()) CCaptureKeyboardRegulator;
-  pckr->ckr_pkc = pkc;
-  IEventController::AddRegulator(piec, pckr, GUI_CAPTURE_PRIORITY, FALSE);
-}
-
-void guiReleaseKeyboardCapture(void) {
-  CaptureState &cs = State();
-  IEventController *piec = KeyboardController();
-  if (CODEGUARD_FAILS(cs.cs_pckrKeyboard != nullptr && piec != nullptr)) return;
-  CCaptureKeyboardRegulator *pckr = cs.cs_pckrKeyboard;
-  IEventController::RemoveRegulator(piec, pckr);
-  // The capturer is told only after the regulator has left the controller, and the regulator is
-  // deleted last because its ckr_pkc is read here.
-  pckr->ckr_pkc->OnCaptureReleased();
-  memDeleteObject(pckr);
-}
-
-CKeyboardCapture *guiGetKeyboardCapturer(void) {
-  const CCaptureKeyboardRegulator *pckr = State().cs_pckrKeyboard;
-  return pckr != nullptr ? pckr->ckr_pkc : nullptr;
-}
+  CCaptureKeyboardRegulator *pckr = KeyboardSlot().Prepare(pkc);
+  if (pckr != nullptr) KeyboardSlot().Install(pckr);
+}
+
+void guiReleaseKeyboardCapture(void) { KeyboardSlot().Release(); }
+
+CKeyboardCapture *guiGetKeyboardCapturer(void) { return KeyboardSlot().GetCapturer(); }
 
 BOOL guiIsKeyboardCaptured(void) { return guiGetKeyboardCapturer() != nullptr; }
 
 // With no keyboard capture this does nothing. If someone other than the lock holds the keyboard,
 // the guard trips and that capture stays in place.
 void guiReleaseKeyboardLock(void) {
-  const CCaptureKeyboardRegulator *pckr = State().cs_pckrKeyboard;
+  const CCaptureKeyboardRegulator *pckr = KeyboardSlot().GetActive();
   if (pckr == nullptr) return;
   if (CODEGUARD_FAILS(pckr->ckr_pkc == guiGetKeyboardLock())) return;
   guiReleaseKeyboardCapture();
